The bundled build tests check too little of what a purchase does to the park's bank. The plant, animal, restaurant and fence cases look at one or two account types and leave the deposit alone, so a charge booked a second time on another account would pass. After putting a preview away with `StopTool`, the plant, animal and kiosk cases also check nothing about it.

In those four purchase cases, the tests should pin down the deposit and every account type's outgo. They should also show that an unplaced catalogue entry, once put away, leaves no object and no booking.

The plant case reads the outgo of "construction" before it starts. After placing the oak it checks that "plant" holds `oakPrice` and that "construction" has not moved. The animal case, in the same test, checks only that the outgo of "animal" equals `lionPrice`. Neither of them reads the deposit, so neither confirms that the park's money actually went down by the price.

The restaurant and the fence are in a similar position. The diner is checked by the outgo of "construction" alone, although it levels its ground and a stray charge would most likely land on "ground". The fence is checked by the outgo of "construction" and by the income of "facilitysale" having risen. Its deposit is not compared with either figure.

The cause is that each case picks out the accounts it expects to move. A check built that way cannot notice a booking on an account that nobody thought of. `EcoSimImpl` offers what is needed for the opposite approach: `GetAccountTypes` lists the account types, `GetAccountSums` gives the income and outgo of one, and `GetDeposit` gives the balance. I can take all of that before an action and compare all of it afterwards.

I therefore add a small struct, `Books`, to the fixture, holding the deposit and the sums of every account type in the bank's own order. `OpenBooks` fills it. `ExpectOnlyPaid` takes such a record, the account that should pay and the amount. It requires that this account's outgo rose by exactly that amount and that every other account's outgo stayed where it was. The account type goes into the failure message, so a wrong booking names itself.

The deposit needs more thought than subtracting the amount, because the fence case sells a bush in the same step and so receives money too. `ExpectOnlyPaid` adds up the income changes over all account types and expects the deposit to be the old one plus that income minus the amount. This follows from how the bank is described: a booking on an account type moves the deposit and that type's sums together. The same helper then serves the oak, the lion, the diner and the fence without a special case for sales.

There is one trap in a loop of this kind. If the account name passed in were misspelt, the loop would compare each type with zero and the mistake would only show as a confusing mismatch, or not at all for an amount of zero. The helper therefore also checks that it met the named account among the types. It also stops early if the number of types differs from the record, because the sums are matched by position.

Take an oak priced at 100, a figure chosen only for illustration, and suppose placing it also booked 30 on "ground". The present lines read 100 on "plant" and an unchanged "construction", and they pass. With `ExpectOnlyPaid(books, "plant", 100)`, the outgo of "ground" has risen by 30 where 0 is expected, and the deposit is 130 lower where 100 is expected. Both mismatches are reported, and the first names "ground".

I keep the existing checks that the outgo of "plant" equals `oakPrice` and that of "animal" equals `lionPrice`. They compare absolute sums, so they also say that nothing had been booked there earlier, which a comparison of differences does not. The separate "construction" comparison in the plant case is covered by the new helper, so it can give way to it. The `facilitysale` check stays in the fence case, because the helper accepts any income and would not insist that the bush brought some.

For the lion I take the new record immediately after the oak's check. It then spans putting the oak's preview away and taking the lion in hand as well as placing it. Neither of the first two steps should cost anything, so the expected amount is still just `lionPrice`, and the case covers a little more at no extra length.

The second gap is about previews. The plant, animal and kiosk cases call `StopTool` and then move on or end, without asking what became of the object in hand. A preview that stayed registered would be an invisible leftover in the park. For the kiosk the leftovers could also be its board and its two attachments, because they are separate objects hanging from it.

I add one test that takes five entries in hand: the bench, the oak, the lion, the kiosk and the diner. Each is moved to a spot where it may stand and is then put away unplaced. The test collects the preview's id and those of its descendants beforehand and expects none of them to resolve afterwards. It also expects `buildObjectId` to be 0, the number of placed objects of the type to be as before, and the books to be untouched. For that last point I want a stricter helper, `ExpectNothingBooked`, which compares income as well as outgo, since no sale is legitimate there.

There are two ways to put an entry away, and both belong in the test. `StopTool` leaves the building mode, and `SetTool` is documented to drop the build object when a folder is made current. Running every entry through both costs one inner loop. The last round leaves a folder chosen, so the test ends with a `StopTool` of its own.

For the kiosk it matters that the descendants are really there, or the check on vanished ids would be empty for them. The kiosk comes with three parts, so I require at least 4 ids for it, counting the preview itself, and at least 1 for the other entries. For example, if `StopTool` removed only the kiosk and left its board behind, the present kiosk case would go on to the diner without noticing. In the new test the board's id would still resolve to an object and the check would fail.

The opposite mistake is possible too: putting the preview away might take the parts of the kiosk that has just been placed. The kiosk case compares the placed kiosk's parts only while the preview is still in hand. I repeat that comparison after `StopTool`, which settles that the placed copy owns its parts.

I considered stating the exact cost of the kiosk as well and decided against it. Whether its parts add to the price is not something I can derive from these lines, so an exact figure there would be a guess. The diner already has an exact figure on "construction", so it is the right case for the stricter helper. Its levelling should remain free, because the terraform system documents that flattening ground books no money. The summary at the top of the file also gains a clause for the entries that are put away.

@@ -2,7 +2,8 @@
 // park bench chosen from the catalogue follows the pointer, snaps to the grid and turns, three are
 // placed and paid for, one is refused over a pond dug with the terraform tools, an oak is booked
 // as a plant, a lion is made as old as its type says, fence parts are stopped by a placed post or
-// bench, and a catalogue fence dragged over a bush is paid for and clears the bush.
+// bench, a catalogue fence dragged over a bush is paid for and clears the bush, and an entry put
+// away unplaced leaves no object and no booking.
 #include "BundledLevel.h"
 #include "BundledWayTool.h"
 #include "TempFolder.h"
@@ -132,6 +133,57 @@
         return placed;
     }
 
+    // The park's bank at one moment: the deposit and every account type's sums, in the bank's order.
+    struct Books
+    {
+        std::int64_t deposit = 0;
+        std::vector<EcoSimImpl::AccountSums> sums;
+    };
+
+    static Books OpenBooks()
+    {
+        Books books;
+        books.deposit = ECOSIM()->GetDeposit();
+        for (const std::string& type : ECOSIM()->GetAccountTypes())
+        {
+            books.sums.push_back(ECOSIM()->GetAccountSums(type));
+        }
+        return books;
+    }
+
+    // Since the books were opened the account paid the amount and no other account paid anything;
+    // the deposit moved by that and by what was received meanwhile (a sale on the way).
+    static void ExpectOnlyPaid(const Books& before, const std::string& account, std::int32_t amount)
+    {
+        const std::vector<std::string>& types = ECOSIM()->GetAccountTypes();
+        ASSERT_EQ(types.size(), before.sums.size());
+        std::int64_t received = 0;
+        bool known = false;
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            const EcoSimImpl::AccountSums now = ECOSIM()->GetAccountSums(types[i]);
+            const std::int32_t paid = types[i] == account ? amount : 0;
+            EXPECT_EQ(now.outgo - before.sums[i].outgo, paid) << types[i];
+            received += now.income - before.sums[i].income;
+            known = known || types[i] == account;
+        }
+        EXPECT_TRUE(known) << account << " is no account type";
+        EXPECT_EQ(ECOSIM()->GetDeposit(), before.deposit + received - amount);
+    }
+
+    // Since the books were opened nothing was paid or received.
+    static void ExpectNothingBooked(const Books& before)
+    {
+        const std::vector<std::string>& types = ECOSIM()->GetAccountTypes();
+        ASSERT_EQ(types.size(), before.sums.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            EXPECT_EQ(ECOSIM()->GetOutgo(types[i]), before.sums[i].outgo) << types[i];
+            EXPECT_EQ(ECOSIM()->GetIncome(types[i]), before.sums[i].income) << types[i];
+        }
+        EXPECT_EQ(ECOSIM()->GetDeposit(), before.deposit);
+    }
+
     // A pond: the ground under the point lowered by a press of the "lower" tool, then the park's
     // water surface set between the pond's floor and the dry ground.
     static void DigPond(const NiPoint3& at)
@@ -253,7 +305,7 @@
 TEST_F(BundledBuild, APlantIsBookedAsPlantAndAnAnimalTakesItsDefaultAge)
 {
     EcoSimImpl* economy = ECOSIM();
-    const std::int32_t construction = economy->GetOutgo("construction");
+    Books books = OpenBooks();
 
     build->SetTool(L"plant");
     ASSERT_TRUE(build->CreateObjectFromData(L"oak", 0));
@@ -263,7 +315,9 @@
     ASSERT_TRUE(build->PlaceObject(GameObjectPtr()));
     ASSERT_EQ(Placed(L"oak").size(), 1u);
     EXPECT_EQ(economy->GetOutgo("plant"), oakPrice);
-    EXPECT_EQ(economy->GetOutgo("construction"), construction);
+    ExpectOnlyPaid(books, "plant", oakPrice);
+    // Putting the oak away and taking the lion in hand are free: only placing it is paid.
+    books = OpenBooks();
     build->StopTool();
 
     build->SetTool(L"animal");
@@ -293,8 +347,66 @@
     ASSERT_TRUE(placed.front()->HasInt64(LIFECOUNT));
     EXPECT_EQ(*placed.front()->Int64At(LIFECOUNT), life);
     EXPECT_EQ(economy->GetOutgo("animal"), lionPrice);
-    build->StopTool();
-}
+    ExpectOnlyPaid(books, "animal", lionPrice);
+    build->StopTool();
+}
+
+// An entry taken in hand and put away unplaced, by leaving the building mode or by choosing a
+// folder of the catalogue, costs nothing and leaves nothing: the preview goes with the parts it
+// came with, and no more objects of its type stand in the park than before.
+TEST_F(BundledBuild, APreviewPutAwayLeavesNoObjectAndNoBooking)
+{
+    struct Entry
+    {
+        const wchar_t* folder;
+        const wchar_t* name;
+        NiPoint3 at;
+        std::size_t leastObjects; // the preview and the parts it is known to come with
+    };
+    const Entry entries[] = {{L"decoration", L"parkbench", NiPoint3(2600.0f, 2600.0f, 0.0f), 1},
+                             {L"plant", L"oak", NiPoint3(2600.0f, 2600.0f, 0.0f), 1},
+                             {L"animal", L"lion", NiPoint3(3400.0f, 3400.0f, 0.0f), 1},
+                             {L"service\\food", L"snackkiosk", NiPoint3(2600.0f, 2600.0f, 0.0f), 4},
+                             {L"service\\food", L"diner", NiPoint3(3400.0f, 3400.0f, 0.0f), 1}};
+    for (const Entry& entry : entries)
+    {
+        for (const bool stopped : {true, false})
+        {
+            SCOPED_TRACE(std::string(entry.name, entry.name + std::wcslen(entry.name)) +
+                         (stopped ? ", tool stopped" : ", folder chosen"));
+            const std::size_t placed = Placed(entry.name).size();
+            const Books books = OpenBooks();
+            build->SetTool(entry.folder);
+            PointAt(entry.at);
+            ASSERT_TRUE(build->CreateObjectFromData(entry.name, 0));
+            ASSERT_NE(Preview(), nullptr);
+            const std::uint32_t preview = build->buildObjectId;
+            std::set<std::uint32_t> ids;
+            OBJECTSUBORDINATOR()->CollectDescendants(preview, ids);
+            ids.insert(preview);
+            EXPECT_GE(ids.size(), entry.leastObjects);
+            ASSERT_TRUE(build->OnMouseMove(entry.at));
+
+            if (stopped)
+            {
+                EXPECT_TRUE(build->StopTool());
+            }
+            else
+            {
+                build->SetTool(L"decoration");
+            }
+            EXPECT_EQ(build->buildObjectId, 0u);
+            for (const std::uint32_t id : ids)
+            {
+                EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(id)) << id;
+            }
+            EXPECT_EQ(Placed(entry.name).size(), placed);
+            ExpectNothingBooked(books);
+        }
+    }
+    build->StopTool();
+}
+
 // The food category of the catalogue lists the kiosk and the restaurant but none of the kiosk's
 // parts; the kiosk comes with its board and both attachments once each, in hand and placed, and the
 // restaurant, which levels its ground, is placed and paid for.
@@ -342,8 +454,10 @@
     ASSERT_EQ(kiosks.size(), 1u);
     EXPECT_EQ(partsOf(kiosks.front()), parts);
     build->StopTool();
-
-    const std::int32_t construction = ECOSIM()->GetOutgo("construction");
+    // The preview took its own parts along, not those of the placed kiosk.
+    EXPECT_EQ(partsOf(kiosks.front()), parts);
+
+    const Books books = OpenBooks();
     build->SetTool(L"service\\food");
     PointAt(NiPoint3(3400.0f, 3400.0f, 0.0f));
     ASSERT_TRUE(build->CreateObjectFromData(L"diner", 0));
@@ -352,7 +466,8 @@
     ASSERT_TRUE(build->OnMouseMove(NiPoint3(3400.0f, 3400.0f, 0.0f)));
     ASSERT_TRUE(build->PlaceObject(GameObjectPtr()));
     EXPECT_EQ(Placed(L"diner").size(), 1u);
-    EXPECT_EQ(ECOSIM()->GetOutgo("construction"), construction + price);
+    // The levelled ground is not charged on top.
+    ExpectOnlyPaid(books, "construction", price);
     build->StopTool();
 }
 
@@ -448,7 +563,7 @@
     PointAt(NiPoint3(3400.0f, 2600.0f, 0.0f));
     fence.UpdateDrag(fenceType);
     ASSERT_TRUE(fence.pathValid);
-    const std::int32_t construction = economy->GetOutgo("construction");
+    const Books books = OpenBooks();
     const std::int32_t sales = economy->GetIncome("facilitysale");
     ASSERT_TRUE(fence.EndDrag(fenceType));
     fence.Cancel();
@@ -475,7 +590,7 @@
     }
     EXPECT_NEAR(length, 800.0f - 2.0f * 10.0f * static_cast<float>(rails.size()), 1.0f);
     EXPECT_GT(standing, 0);
-    EXPECT_EQ(economy->GetOutgo("construction") - construction, standing);
+    ExpectOnlyPaid(books, "construction", standing);
     EXPECT_EQ(ids(L"bush"), parkBushes) << "the bush under the fence stays";
     EXPECT_GT(economy->GetIncome("facilitysale"), sales);
 }
